In a batch run of the syntax oracle, one file that makes the Python helper stop costs the verdicts of every file after it. `run_syntax_oracle` gives them all `OracleLibraryError`, although the helper never judged them. Only the file left unanswered should lose its verdict; the files after it should still be put to a working helper. If two helpers in a row end without a single reply, the batch should give up, and the remaining files stay library errors. Results keep one verdict per item in item order, and the shortfall note appears at most once, counting real replies.

`run_syntax_oracle` starts one helper, sends it a request for each item, and lets a reader thread turn reply lines into verdicts. The reader stops when it has one verdict per item or when `read_reply_line` gives no further line. After the join, if `verdicts` is shorter than `items`, the function prints how many verdicts came back and calls `verdicts.resize(items.size(), OracleLibraryError{})`. That `resize` is where the loss happens: it treats an item the helper choked on and an item the helper never reached in the same way.

The items differ a good deal, though. Replies are paired with requests by order alone, so the first item without a reply is the one the helper was working on when it stopped, or the one whose reply could not be read. The items behind it were at most waiting in the pipe. Nothing is known against them, and a fresh helper could judge them normally. For the user, the difference is between an exact syntax error message and a generic failure for files that have nothing to do with the one that caused the trouble.

Take five items, where the helper answers indexes 0, 1 and 2 and dies on index 3. Under the present lines the reader leaves three verdicts, the note says "returned 3 of 5 verdicts", and indexes 3 and 4 both become `OracleLibraryError`. Index 4 is lost only because of its position. In a batch of several hundred files with the bad one near the front, nearly the whole batch goes the same way.

What I want is to carry on after the gap. When a helper ends early, the first unanswered item gets `OracleLibraryError`, and a new helper receives the items after it. In the example the second helper gets index 4 alone. If it answers, the result holds four real verdicts and one library error at index 3, and the note says "returned 4 of 5 verdicts". Position for position, the result still matches the requests, which `src/cli/run.cpp` probably depends on when it assigns verdicts to files.

I considered putting the unanswered item to the second helper again. That would rescue it if the first helper had been stopped by something external. If the file itself is the cause, which is the likelier case, the second helper dies on it too, and every such file costs an additional process before the batch moves on. Skipping it keeps the progress simple: each round settles at least one item, so the loop must end.

This reasoning assumes that the helper sends each reply as soon as it has it. If it held replies back in a buffer, a crash could swallow answers to earlier items, and the first unanswered one would not be the culprit. The helper also serves `oracle_verdict_message`, which asks one question at a time and waits for the answer, so it probably flushes after each reply. Even if it did not, the outcome would remain correctly paired, because the next helper is simply asked about everything after the first gap.

Unlimited restarts would be wrong when the helper cannot work at all, for instance because its script fails as soon as it is loaded. Each new process would then end without a reply and settle one item, so a batch of a thousand files would start a thousand interpreters. A limit is needed, and it should depend on whether helpers are getting anywhere rather than on the total number of restarts. A large batch with several bad files spread through it deserves a restart for each of them.

The simplest limit would be to stop as soon as one helper gives no reply. That fails in two ordinary situations: when the very first item is the bad one, and when two bad items stand next to each other, because the second helper then begins on the second bad item. I therefore let the batch give up only after two helpers in a row end without a reply, and I reset the count whenever one gives at least one. The limit gets a named constant, `kMaxSilentHelpers`, with a comment that says why it is not one.

With five items and a helper that never replies, the first round leaves index 0 as a library error, the second leaves index 1, and the loop ends. The `resize` fills indexes 2 to 4, and the note says "returned 0 of 5 verdicts". The present lines give the same verdicts and the same note, so the price of the new behaviour in this case is one more process start. The limit does have a consequence: after a helper that has answered something, three bad items in a row use it up, and the items behind them remain library errors. I accept that, because it is hard to tell from a helper that is simply broken.

The count in the note can no longer be `verdicts.size()`, since that vector now also holds the library errors put in for skipped items. I keep a separate `answered` total of the replies that arrived and print that. The text of the note stays as it is, and it is printed once after the last helper, so a batch with several restarts does not repeat it. A reply that is itself parsed as a library error still counts as a reply, as it does today.

The failure to start needs two cases. If the first helper does not start, the function returns library errors for all items straight away, without the shortfall note, exactly as now. If a later one does not start, `start_oracle` returns null and the loop ends. The verdicts already collected are kept, the rest are filled in, and the shortfall note follows, because some replies really are missing. Throwing away the earlier answers there would be a step backwards.

For the structure, I move the conversation with one helper into `exchange_batch`, which takes the running process, the items still open and the vector to append to, and returns the number of replies. The reader's bound must then be relative, because `verdicts` may already hold entries from earlier rounds, so it compares the growth since the call with the number of items passed in. The threading rule stays valid: until the join only the reader touches `verdicts`, and the caller appends the library error after `exchange_batch` has returned. The sequence of closing the input, joining and closing the process also stays the same, so each helper is finished before the next one starts.

Sources are sent again only for items that did not get an answer, since each round begins after the last settled position. Requests that an ended helper left unread in its pipe are written once more to the next one. The worst realistic case is a helper that answers one item and then stops each time, which takes about one process for every two items. That is slow but bounded, and it still gives more real verdicts than today.

A test can use a small script through `VEXORIN_ORACLE` that answers each request and exits without a reply when the path is a particular name. It should pin down a bad item in the middle, one at the front and two side by side, checking each time that only those positions are library errors. A script that exits immediately should give library errors throughout and start exactly two helpers, which it can record in a file. The comment at the top that speaks of one process per batch becomes false and has to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Asks a Python helper process whether files parse and turns its JSON reply lines into
- * OracleVerdict values. run_syntax_oracle serves a whole batch with a process of its own, writing
- * requests while a second thread reads replies. oracle_verdict_message instead keeps a process in
+ * OracleVerdict values. run_syntax_oracle serves a whole batch with processes of its own, one at a
+ * time: when one stops early, the next gets the items after the one left unanswered. Requests are
+ * written while a second thread reads replies. oracle_verdict_message instead keeps a process in
  * a SyntaxOracle, asks one question at a time and remembers the answers. Both share start_oracle,
  * request_line and parse_oracle_reply, and both pair replies with requests by order alone, one
  * line for one line.
@@ -141,8 +142,54 @@
     return OracleLibraryError{};
 }
 
-// The result has one verdict per item, in item order, even when the helper fails to start or stops
-// halfway.
+namespace {
+
+// A batch gives up after this many helpers in a row ended without a single reply. One is not
+// enough: the first item a helper gets may be the very one that stops it.
+constexpr int kMaxSilentHelpers = 2;
+
+// Puts `items` to one helper, appends the verdicts of its replies to `verdicts` in item order and
+// closes the helper. Gives the number of replies, which is below items.size() when the helper
+// stopped early.
+std::size_t exchange_batch(Coprocess& oracle, std::span<const OracleRequest> items,
+                           std::vector<OracleVerdict>& verdicts) {
+    // Earlier helpers may have left verdicts here already.
+    const std::size_t before = verdicts.size();
+    // Replies are read while the requests are written, so that neither pipe can
+    // fill up and block both sides.
+    BigStackThread reader(
+        kReaderStackBytes,
+        [&] {
+            // Until the join only this thread touches `verdicts`, so no lock is needed. It stops
+            // at one reply per item or when no further line comes.
+            while (verdicts.size() - before < items.size()) {
+                auto line = oracle.output().read_reply_line();
+                if (!line)
+                    break;
+                verdicts.push_back(parse_oracle_reply(*line));
+            }
+            oracle.close_output();
+        },
+        "spawn syntax-oracle reader thread");
+    for (const auto& item : items) {
+        // A failed write ends the sending only; replies to requests already sent are still
+        // collected.
+        if (!oracle.write_all(request_line(item.path, item.modname, item.source)))
+            break;
+    }
+    // The order matters: closing the input tells the helper that no requests follow, the join
+    // waits until the reader is done with the process, and only then is the process closed.
+    oracle.close_input();
+    reader.join();
+    oracle.close();
+    return verdicts.size() - before;
+}
+
+} // namespace
+
+// The result has one verdict per item, in item order, even when a helper fails to start or stops
+// halfway. A helper that stops early costs only the item it left unanswered, as long as the
+// helpers after it still give replies.
 std::vector<OracleVerdict> run_syntax_oracle(std::span<const OracleRequest> items) {
     std::vector<OracleVerdict> verdicts;
     if (items.empty())
@@ -150,38 +197,28 @@
     auto oracle = start_oracle();
     if (!oracle)
         return std::vector<OracleVerdict>(items.size(), OracleLibraryError{});
-    // Replies are read while the requests are written, so that neither pipe can
-    // fill up and block both sides.
-    BigStackThread reader(
-        kReaderStackBytes,
-        [&] {
-            // Until the join only this thread touches `verdicts`, so no lock is needed. It stops
-            // at one reply per item or when no further line comes.
-            while (verdicts.size() < items.size()) {
-                auto line = oracle->output().read_reply_line();
-                if (!line)
-                    break;
-                verdicts.push_back(parse_oracle_reply(*line));
-            }
-            oracle->close_output();
-        },
-        "spawn syntax-oracle reader thread");
-    for (const auto& item : items) {
-        // A failed write ends the sending only; replies to requests already sent are still
-        // collected.
-        if (!oracle->write_all(request_line(item.path, item.modname, item.source)))
-            break;
-    }
-    // The order matters: closing the input tells the helper that no requests follow, the join
-    // waits until the reader is done with the process, and only then is the process closed.
-    oracle->close_input();
-    reader.join();
-    oracle->close();
-    if (verdicts.size() < items.size()) {
-        std::fprintf(stderr, "vexorin: syntax oracle returned %zu of %zu verdicts\n",
-                     verdicts.size(), items.size());
-        // Replies arrive in request order, so the gap is at the end: with 3 replies to 5 items,
-        // the last two become OracleLibraryError.
+    // Counted apart from `verdicts`, which also holds the errors put in for skipped items.
+    std::size_t answered = 0;
+    int silent_helpers = 0;
+    while (oracle) {
+        const std::size_t replies =
+            exchange_batch(*oracle, items.subspan(verdicts.size()), verdicts);
+        oracle.reset();
+        answered += replies;
+        silent_helpers = replies == 0 ? silent_helpers + 1 : 0;
+        // Replies arrive in request order, so the first item without one is the item the helper
+        // stopped at: with 3 replies to 5 items it is the fourth. It is not asked about again,
+        // since it would probably stop the next helper too.
+        if (verdicts.size() < items.size())
+            verdicts.push_back(OracleLibraryError{});
+        if (verdicts.size() < items.size() && silent_helpers < kMaxSilentHelpers)
+            oracle = start_oracle();
+    }
+    if (answered < items.size()) {
+        std::fprintf(stderr, "vexorin: syntax oracle returned %zu of %zu verdicts\n", answered,
+                     items.size());
+        // Adds something only when the batch gave up or a later helper did not start: the items
+        // that were never asked about are then still missing at the end.
         verdicts.resize(items.size(), OracleLibraryError{});
     }
     return verdicts;
